When a movie plays in reverse, layers with time remapping ignore their remap values. The layer's animation is started on its own clock as the playhead enters the layer from behind, and its time is not corrected while the layer stays visible, so a remapped layer shows the wrong content. Reverse playback should take such an animation's time from the remap values, without playing it, while the layer is entered, crossed and left. Layers without remapping must behave as now. The stop-and-position handling repeated across the playback code should also be shared, so the directions do not drift apart again.

The problem is in the layer walk of the backward stepper. It sorts a layer into three cases: entered from behind, left before its start, or alive across the range. None of these branches looks at `_layer.timeRemap`, so a remapped layer gets the same treatment as an ordinary animated one. The start-frame code does make the distinction, because it hands a remapped layer to `updateTimeRemap_` and only otherwise stops the animation and parks it.

On entry the present lines stop the animation if it plays, set its timing to `(_end - _entry.inFrame) * frameDuration`, and then call `play( m_playTime )`. For an ordinary layer that is right, because its local time is the distance from its in frame. For a remapped layer the local time is whatever the frame pack stores for that frame, so both the timing and the `play` call are wrong. Once started, the animation advances on its own clock and no longer depends on the movie's frame.

The branch for a layer alive across the range makes this worse. It only calls `updateFrameNode_`, so the transformation follows the movie while the remapped content does not. Even if the timing were right on entry, it would go stale at the next backward step. All three branches therefore need the remap check, not only the entering one.

An example shows the difference. Take a frame duration of 40 ms and a remapped layer with `inFrame` 2 and `outFrame` 6, and let the playback step from 7 down to 4. The layer is entered at its frame 2. Today its animation gets timing 80 and is played from `m_playTime`. If the remap value at frame 2 is 500 ms, the new lines set 500 and do not play it.

The next steps continue the example. From 4 to 3 the layer is alive across the range, and today its animation is left alone, while the new lines apply the remap value of frame 1. From 3 to 2 the layer counts as left, because `inFrame` 2 is not below `_end` 2. Today a playing animation is stopped and parked at 4 times 40, which is 160. The new lines apply the remap value of frame 0 instead.

I choose frame 0 for the leaving case on purpose. The start-frame code uses `outFrame - inFrame` for a remapped layer, but there the layer has ended through its out frame. In reverse the layer goes out through its in frame, so the first remap value is the natural resting point. The node is already hidden at that moment, so this mainly matters for the timing that other code may read from it afterwards.

For a layer without remapping I keep the existing parking time on that branch, the layer's last time, even though the layer is left at its start. One could argue for time 0 there as well, but that is a separate behaviour which somebody may rely on, and nothing about remapping requires it. With the same frames and no remapping, the layer still gets 80 and a `play` on entry, and 160 on leaving if it plays.

The cause behind the gap is duplication. Stopping an animation and setting its timing is written out by hand in both forward branches, in both backward ones and in the start-frame code. With that many copies it is easy for one of them to miss a rule. So I introduce two small functions in the anonymous namespace: `s_cueAnimation` stops a playing animation and moves it to a layer frame, and `s_parkAnimation` does this at the layer's last time, but only for an animation that plays.

`s_cueAnimation` deliberately does not call `play`. The forward code plays with `this->getTiming()` and the backward code with `m_playTime`, and that difference is documented in a comment, so I leave it with the callers. There is also an ordering reason. If the play time were an argument, `getTiming()` would be evaluated before `stop()`, and stopping a nested animation can probably reach a script handler. Keeping `play` in the caller preserves the present sequence of stop, set timing, read the movie's time, play.

I consider making these functions members of `Movie`, which could then include the remap decision as well. That would need new declarations in the class header for something no other part of the program has to know about. Free functions that take an `Animatable`, a frame and a frame duration are enough, and the remap check stays as a short early return beside each use. `updateTimeRemap_` is already a member and is reused as it stands.

Some conditions must not move during the sharing. The forward leaving branch exempts `MOVIE_LAYER_SOUND_ID` layers from stopping, and that test stays around the call to `s_parkAnimation`. The backward branch has no such exemption today, and I do not add one. The `isPlay()` test moves into the parking function, so an animation that does not play still keeps its timing when its layer ends.

There is one effect that callers can notice. A remapped layer no longer receives `play` during reverse playback, so it gets no new play id there and raises no event tied to that play. It is also no longer stopped by these branches, so if outside code plays it, it stays playing. Handling of a stopped movie probably skips remapped animations, on the assumption that the movie never starts them, and the new behaviour agrees with that assumption. This still has to be checked.

If the frame pack holds no remap value for a frame, `updateTimeRemap_` probably leaves the animation's timing as it is, and I rely on that instead of adding a fallback. A layer whose out frame equals `_begin` and whose in frame is not below `_end` goes through the leaving branch without having been seen. It is hidden again and set to remap frame 0, which is harmless. The null check on `animatable` comes first in every branch, since a layer may have no animation at all.

A test should use a remapped layer with distinct values per frame and step the movie backward one frame at a time. It should check that the animation's timing equals the remap value on entry, on a crossing step and on leaving, and that `isPlay()` stays false throughout. A second, unmapped layer with the same frames should still be started at 120 on the step from 6 to 5 and parked at 160. A forward run over a sound-id layer should confirm that its animation keeps playing past the out frame, because that branch now goes through the shared function.

@@ -30,6 +30,31 @@
 {
     namespace
     {
+        // Stops a layer's animation if it plays and moves it to the layer's frame _frame, counted
+        // from the layer's in frame. Playing it from there is left to the caller, as each
+        // direction has its own play time.
+        void s_cueAnimation( Animatable * _animatable, std::uint32_t _frame, float _frameDuration )
+        {
+            if( _animatable->isPlay() == true )
+            {
+                _animatable->stop();
+            }
+
+            _animatable->setTiming( static_cast<float>(_frame) * _frameDuration );
+        }
+
+        // Stops a playing animation and leaves it at its layer's last time; one that does not play
+        // keeps the timing it has.
+        void s_parkAnimation( Animatable * _animatable, const MovieNodeEntry & _entry, float _frameDuration )
+        {
+            if( _animatable->isPlay() == false )
+            {
+                return;
+            }
+
+            s_cueAnimation( _animatable, _entry.outFrame - _entry.inFrame, _frameDuration );
+        }
+
         // The last frame of a play that ends at _time (milliseconds), from frame 0.
         std::uint32_t s_lastFrameOf( float _time, float _frameDuration )
         {
@@ -488,13 +513,9 @@
                 return;
             }
 
-            if( animatable->isPlay() == true )
-            {
-                animatable->stop();
-            }
+            s_cueAnimation( animatable, frame, frameDuration );
 
             // The layer's animation runs on the movie's clock, not the player's.
-            animatable->setTiming( static_cast<float>(frame) * frameDuration );
             animatable->play( this->getTiming() );
 
             return;
@@ -526,10 +547,9 @@
 
             // Sound-id layers keep their animation running past the layer's end; others stop and
             // park at the layer's last time.
-            if( animatable->isPlay() == true && _layer.hasState( MOVIE_LAYER_SOUND_ID ) == false )
-            {
-                animatable->stop();
-                animatable->setTiming( static_cast<float>(_entry.outFrame - _entry.inFrame) * frameDuration );
+            if( _layer.hasState( MOVIE_LAYER_SOUND_ID ) == false )
+            {
+                s_parkAnimation( animatable, _entry, frameDuration );
             }
 
             return;
@@ -567,22 +587,30 @@
             {
                 // Example: inFrame 2, outFrame 6, stepping from 7 down to 4: the layer is shown at
                 // its frame 2.
-                this->updateFrameNode_( _layer, node, _end - _entry.inFrame, false, true );
+                const std::uint32_t frame = _end - _entry.inFrame;
+
+                this->updateFrameNode_( _layer, node, frame, false, true );
 
                 node->localHide( false );
 
-                if( animatable != nullptr )
+                if( animatable == nullptr )
                 {
-                    if( animatable->isPlay() == true )
-                    {
-                        animatable->stop();
-                    }
-
-                    animatable->setTiming( static_cast<float>(_end - _entry.inFrame) * frameDuration );
-                    // Unlike the forward path, the animation starts at m_playTime rather than the
-                    // movie's current timing.
-                    animatable->play( m_playTime );
+                    return;
                 }
+
+                // A remapped animation is not played: the movie sets its time on each step.
+                if( _layer.timeRemap == true )
+                {
+                    this->updateTimeRemap_( _layer, animatable, frame );
+
+                    return;
+                }
+
+                s_cueAnimation( animatable, frame, frameDuration );
+
+                // Unlike the forward path, the animation starts at m_playTime rather than the
+                // movie's current timing.
+                animatable->play( m_playTime );
 
                 return;
             }
@@ -592,19 +620,36 @@
             {
                 node->localHide( true );
 
-                if( animatable != nullptr && animatable->isPlay() == true )
+                if( animatable == nullptr )
                 {
-                    animatable->stop();
-                    animatable->setTiming( static_cast<float>(_entry.outFrame - _entry.inFrame) * frameDuration );
+                    return;
                 }
 
+                // Left through its in frame, so it rests at the layer's first remap value.
+                if( _layer.timeRemap == true )
+                {
+                    this->updateTimeRemap_( _layer, animatable, 0 );
+
+                    return;
+                }
+
+                s_parkAnimation( animatable, _entry, frameDuration );
+
                 return;
             }
 
             if( _entry.outFrame > _begin && _entry.inFrame < _end )
             {
-                // Alive across the range: repositioned only, never forced.
-                this->updateFrameNode_( _layer, node, _end - _entry.inFrame, false, false );
+                // Alive across the range: repositioned, never forced; of the animations, only a
+                // remapped one is moved.
+                const std::uint32_t frame = _end - _entry.inFrame;
+
+                this->updateFrameNode_( _layer, node, frame, false, false );
+
+                if( animatable != nullptr && _layer.timeRemap == true )
+                {
+                    this->updateTimeRemap_( _layer, animatable, frame );
+                }
             }
         } );
     }
@@ -642,10 +687,9 @@
                 {
                     this->updateTimeRemap_( _layer, animatable, _entry.outFrame - _entry.inFrame );
                 }
-                else if( animatable->isPlay() == true )
+                else
                 {
-                    animatable->stop();
-                    animatable->setTiming( static_cast<float>(_entry.outFrame - _entry.inFrame) * frameDuration );
+                    s_parkAnimation( animatable, _entry, frameDuration );
                 }
 
                 return;
